Several parts of the App code are harder to follow than what they do. The renderer teardown is written out twice, in the destructor and in Close, as three nested conditions. The MouseMoved and SizeMoveEnded cases in WndProc keep their real work inside stacked conditions, and ErrorText uses a switch for a single known code, with another condition inside its default. Please make these parts read straight down, with the exceptional cases dealt with first and the teardown rule stated once. Behaviour must stay exactly as it is: same results, error texts and order of steps.

The common trait of these parts is that the condition for doing the work wraps the work. To find what SizeMoveEnded does after a real resize, I have to carry three facts from the outer condition, two from the size comparison and then the failed reset. None of those outer conditions has an else branch, so each one only says "otherwise do nothing". That is the case where leaving early is clearer than nesting.

The teardown is the most important of them, because it exists twice. Both the destructor and Close ask for Renderer::Get(), then for Engine3d::Get(), then compare the engine's device with the renderer's, clear the engine's device if they match, and call Renderer::Destroy(). The order matters, since the engine must not keep a pointer to a device that is about to be deleted. A rule like that should have one home, so that a later change to it cannot reach one copy and miss the other.

I put that sequence in a file-local function, DestroyRenderer, in the unnamed namespace. It returns at once when there is no renderer, clears the engine's device only when it is this renderer's device, and then destroys the renderer. It needs nothing from App, because it works only through the static accessors Renderer::Get() and Engine3d::Get(). A private member would also work, but it would need a declaration in the class header for no gain.

Inside DestroyRenderer I keep the renderer pointer in a local instead of calling Renderer::Get() a second time for the comparison. Nothing between the two calls creates or destroys a renderer, so the pointer is the same one. The comparison itself stays exactly as it is, including the case where both devices are null: the engine's device is then set to null again, which has no effect on its value.

The callers keep their surroundings. The destructor still tears down the renderer before m_window.reset(), and Close still clears m_active and m_ready first and resets the window afterwards. The destructor's comment explains that Close may have run already, which is still worth knowing there, so I keep that point in a shorter form. The part about the engine moves to the function that now does the work.

In the MouseMoved case the outer condition requires m_active, m_ready and a renderer. I turn it into its negation followed by a break. By De Morgan that is `!m_active || !m_ready || !renderer`, and the short-circuit order of the three tests is unchanged. The remaining code then sits one level deep and ends in the single call that matters, SetCursorPosition.

The same case also copies event.x and event.y into x and y, and then adds a separately declared origin to them in windowed mode. I start the origin at 0,0, let ClientOrigin fill it only when the app is windowed and has a window, and pass the sums directly. For a position of 10,20 with the client origin at 300,200, the present code adds to x and y and passes 310,220, and the new code passes the same sums. In full screen the origin stays 0,0, so 10,20 is passed as 10,20 both ways.

SizeMoveEnded gets two early exits. The first leaves unless the app is active, windowed and has a window. The second comes after the rectangles are refreshed, and leaves when the measured width and height both equal m_width and m_height. It has to come after the refresh and not before it, because a plain move changes m_windowRect even when the size is the same, and that update must still happen.

The negation of the size test needs care. The present condition is that the width differs or the height differs, so the exit must require that both are equal. With a stored size of 1024 by 768 and a client area of 1024 by 700, the present code enters the block and resets the device. In the new code the width matches but the height does not, so the exit is not taken, m_height becomes 700 and the reset runs. With 1024 by 768 measured, neither version touches m_ready or the device.

The failure path stays a return. When Reset3DEnvironment fails, DisplayErrorMsg is called with kModeFatal, and the existing comment says that this has already closed the window and the renderer, so m_ready must not become true again. Flattening puts `m_ready = true` directly below that block, which makes the reason for the return easier to see. I keep the comment, as the return is what holds that guarantee.

Both cases need braces of their own now. Their variables are declared directly in the case instead of inside an if block, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. Moving each case into its own function would avoid the braces, but these cases read and write several members, so they would have to become members or take long argument lists. Braces are the smaller answer.

ErrorText is the same habit in another form. Its switch has one case, 0x8200000Cu, and its default arm holds a condition and a fallback. It also casts the code to uint32_t only so that the hexadecimal label can match. Renderer already names this value as kErrorNullRefDevice, with type int32_t, so a plain comparison with that constant needs no cast. The function then becomes three returns in order: the known code, the text from DeviceErrorText, and the generic line.

The set of matching codes does not change. The bit pattern 0x8200000C is -2113929204 as an int32_t; today it is cast back to unsigned and matches the label, and afterwards it equals the constant directly. Any other code goes to DeviceErrorText as before, and a null answer still ends in "Generic Vorlane application error." I drop the sentence about the cast from the comment, since it would no longer be true, and keep the one about the result never being null.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points that most deserve pinning are a resize in which only one dimension changes, a move that refreshes the window rectangle without a device reset, and a failed reset after which the app is not ready. For the teardown, a test should check that the engine's device is cleared when it belongs to the renderer and kept when it is some other device, and that destroying the App after Close is harmless. The signatures of WndProc and Close do not change, so their callers need nothing.

@@ -37,18 +37,15 @@
 
 const char* ErrorText(int32_t code)
 {
-    // The cast lets codes with the top bit set match unsigned hexadecimal labels. Codes known
-    // neither here nor to DeviceErrorText get the generic line, so the result is never null.
-    switch (static_cast<uint32_t>(code)) {
-    case 0x8200000Cu:
+    // Codes known neither here nor to DeviceErrorText get the generic line, so the result is never
+    // null.
+    if (code == Renderer::kErrorNullRefDevice)
         return "Warning: Nothing will be rendered.\nThe reference rendering device was selected, but your\n"
                "computer only has a reduced-functionality reference device\ninstalled.  Install the DirectX "
                "SDK to get the full\nreference device.\n";
-    default:
-        if (const char* text = DeviceErrorText(code))
-            return text;
-        return "Generic Vorlane application error.";
-    }
+    if (const char* text = DeviceErrorText(code))
+        return text;
+    return "Generic Vorlane application error.";
 }
 
 // The options' trap bits as the platform's.
@@ -69,6 +66,19 @@
     return traps;
 }
 
+// Destroys the renderer when there is one. The engine drops its device pointer first, but only if it
+// is this renderer's device.
+void DestroyRenderer()
+{
+    const Renderer* renderer = Renderer::Get();
+    if (!renderer)
+        return;
+    Engine3d* engine = Engine3d::Get();
+    if (engine && engine->GetDevice() == renderer->GetDevice())
+        engine->SetDevice(nullptr);
+    Renderer::Destroy();
+}
+
 } // namespace
 
 App* App::Instance()
@@ -92,14 +102,8 @@
     // The input devices are not owned here; they are only unhooked from the events.
     if (m_input)
         m_events.RemoveSink(m_input);
-    // Get is used because Close may already have destroyed the renderer. The engine drops its
-    // device pointer first, but only if it is this renderer's device.
-    if (Renderer::Get()) {
-        if (Engine3d* engine = Engine3d::Get())
-            if (engine->GetDevice() == Renderer::Get()->GetDevice())
-                engine->SetDevice(nullptr);
-        Renderer::Destroy();
-    }
+    // Does nothing when Close has already destroyed the renderer.
+    DestroyRenderer();
     // The window goes after the device that was made for it and before the session it was opened
     // in.
     m_window.reset();
@@ -551,45 +555,42 @@
         if (m_input)
             m_input->QueueCharacter(event.character);
         break;
-    case Kind::MouseMoved:
-        if (m_active && m_ready && renderer) {
-            int32_t x = event.x, y = event.y;
-            // In a window the client position becomes a screen position: 10,20 with the origin at
-            // 300,200 gives 310,220. Full screen positions pass unchanged.
-            if (m_windowed && m_window) {
-                int32_t originX = 0, originY = 0;
-                m_window->ClientOrigin(originX, originY);
-                x += originX;
-                y += originY;
-            }
-            renderer->SetCursorPosition(x, y);
+    case Kind::MouseMoved: {
+        if (!m_active || !m_ready || !renderer)
+            break;
+        // In a window the client position becomes a screen position: 10,20 with the origin at
+        // 300,200 gives 310,220. Full screen positions pass unchanged.
+        int32_t originX = 0, originY = 0;
+        if (m_windowed && m_window)
+            m_window->ClientOrigin(originX, originY);
+        renderer->SetCursorPosition(event.x + originX, event.y + originY);
+        break;
+    }
+    case Kind::SizeMoveEnded: {
+        if (!m_active || !m_windowed || !m_window)
+            break;
+        int32_t x = 0, y = 0;
+        m_window->ClientOrigin(x, y);
+        m_clientRect = m_window->GetClientRect();
+        m_windowRect = platform::ScreenRect{x, y, x + m_clientRect.Width(), y + m_clientRect.Height()};
+        const auto width = static_cast<uint32_t>(m_clientRect.Width());
+        const auto height = static_cast<uint32_t>(m_clientRect.Height());
+        // A plain move only refreshes the rectangles; the device is reset when the size really
+        // differs.
+        if (width == m_width && height == m_height)
+            break;
+        m_width = width;
+        m_height = height;
+        m_ready = false;
+        if (platform::GfxFailed(Reset3DEnvironment(m_width, m_height, m_windowed, m_backBufferCount))) {
+            DisplayErrorMsg(Renderer::kErrorResetFailed, kModeFatal);
+            // The fatal box has already closed the window and renderer, so m_ready must not be set
+            // again.
+            return;
         }
-        break;
-    case Kind::SizeMoveEnded:
-        if (m_active && m_windowed && m_window) {
-            int32_t x = 0, y = 0;
-            m_window->ClientOrigin(x, y);
-            m_clientRect = m_window->GetClientRect();
-            m_windowRect = platform::ScreenRect{x, y, x + m_clientRect.Width(), y + m_clientRect.Height()};
-            const auto width = static_cast<uint32_t>(m_clientRect.Width());
-            const auto height = static_cast<uint32_t>(m_clientRect.Height());
-            // A plain move only refreshes the rectangles; the device is reset when the size really
-            // differs.
-            if (width != m_width || height != m_height) {
-                m_width = width;
-                m_height = height;
-                m_ready = false;
-                if (platform::GfxFailed(
-                        Reset3DEnvironment(m_width, m_height, m_windowed, m_backBufferCount))) {
-                    DisplayErrorMsg(Renderer::kErrorResetFailed, kModeFatal);
-                    // The fatal box has already closed the window and renderer, so m_ready must
-                    // not be set again.
-                    return;
-                }
-                m_ready = true;
-            }
-        }
-        break;
+        m_ready = true;
+        break;
+    }
     case Kind::Other:
     case Kind::Quit:
         break;
@@ -603,13 +604,7 @@
 {
     m_active = false;
     m_ready = false;
-    if (Renderer::Get()) {
-        // The engine lets go of the device before it goes.
-        if (Engine3d* engine = Engine3d::Get())
-            if (engine->GetDevice() == Renderer::Get()->GetDevice())
-                engine->SetDevice(nullptr);
-        Renderer::Destroy();
-    }
+    DestroyRenderer();
     m_window.reset();
     platform::PostQuit(0);
 }
